The system command tests that run stand-in programs are fragile. They stop waiting as soon as the record file has any content, even if the text is incomplete, and the time they allow differs from check to check. Two tests build a string from PATH without checking that it is set, and put it back by hand. When the console test fails, it does not say which part went wrong.

These tests should wait for the complete expected text under one time limit, report what was found instead, leave PATH as it was, even if unset, and tell the console failures apart. What they check must not become weaker.

The tests concerned put a small shell script in a scratch folder, let the engine start it, and then look at a file which the script writes. The script runs beside the test, so each of them polls. The polling loop is written out at each place, with `read_file(record).empty()` or `read_file(screen).empty()` as the condition, followed, except in the console test's forked child, by a separate `EXPECT_EQ` that reads the file again.

The condition is the first weakness. A file that is not empty is not necessarily complete. If the screen file holds "hello" when the loop looks, the loop ends, the next read probably still gives "hello", and the comparison with "hello console\n" fails although the rest may be on its way. With writes this short that is unlikely, but the loop asks a different question from the check it serves.

The second weakness is the time allowed. The handler checks make at most 100 rounds of 20 ms, about 2 seconds. The check after `sys_shell_end` makes 250 rounds, about 5 seconds. A handler that needs 3 seconds on a loaded machine makes `read_file(record)` give "" and fails the document test, while the same delay is accepted in the program search test. Nothing in the tests explains the difference, so I settle on the longer limit for the stand-in checks.

I therefore want one function that knows the expected text. `holds_soon` reads the file until its content equals that text and gives up after 5 seconds. It returns a `::testing::AssertionResult`, so a failure names the path, the content found and the content wanted. For the 3-second handler above, it keeps polling and succeeds shortly after the file is written. For a file stuck at "hello", it fails after 5 seconds and shows "hello".

An alternative is to keep the `EXPECT_EQ` calls and return the content from the helper, but then each call has to give the expected text twice. Raising 100 to 250 in the loops would fix the time limit only and leave the incomplete read. The assertion result solves both, and the forked child in the console test can use it as a plain condition too.

Under `holds_soon` sits `wait_until`, which takes a limit in seconds and any condition. It measures with `steady_clock` instead of counting rounds, because a round also includes the time to read the file. It asks the condition before it looks at the clock. A condition that already holds costs no sleep, and one that comes true during the last sleep still counts.

PATH is the other piece of repeated work. The document test and the file dialog test initialise a `std::string` directly from `std::getenv("PATH")`. With PATH unset that is a null pointer, which a `std::string` must not be given, so the test would break before it reaches the engine. The program search test does guard against null, but its `Restore` then sets PATH to an empty value where there was none before.

A small scope object handles this in one place. `ScopedPath` remembers whether PATH was set and what it held, puts the folder in front, and restores the earlier state in its destructor, with `unsetenv` when there was nothing. With PATH at "/usr/bin:/bin" and the folder "/tmp/t", the value becomes "/tmp/t:/usr/bin:/bin", exactly what the tests set today. With PATH unset, it becomes "/tmp/t" and is unset again afterwards.

One edge case deserves care. If the old PATH is empty, joining with a colon gives "/tmp/t:", and an empty entry conventionally means the working directory. The program search test finally expects that a helper lying in the working directory is not found, so a stray empty entry would blur that check. `ScopedPath` adds the colon only when there is something to put behind it.

The file dialog test needs the opposite of a prefix: it must hide installed dialog programs, so PATH has to be the scratch folder alone. I make that an explicit choice with `Rest::hidden`. A bare `true` or `false` at the call would say little to a reader, and a second class for one use would be too much. The expected answer, "NO_FILE", stays as it is.

In the program search test, `Restore` still removes the helper placed beside the test program and returns to the old working directory, so it keeps those two members and loses only PATH. Both objects undo their work when the test is left early, for instance by the `ASSERT_EQ` on `chdir` that follows. The order in which they are destroyed does not matter, because neither destructor depends on the state that the other one restores.

The console test has two waits that affect each other. The child waits up to about 5 seconds for the screen, and the parent waits about the same time for the child. If the screen never shows anything, the two limits run out close together, and the parent may report "the console relay hung" for what is really a missing output. I give the parent 10 seconds, twice the child's limit, so that the child ends by itself first.

The child then needs a way to say what happened. It already leaves with 2 when it cannot read a line, so I let it leave with 3 when the screen does not hold the expected text in time. The parent checks for a normal end and for the exit code separately, with a message explaining 2 and 3. A signal is reported as such. Since a child that exits with 0 has already seen the full text, the parent can read the screen once without another loop. A single `waitpid` condition also replaces the present pair of a loop and a second call after it.

No engine behaviour is involved, so no expectation about the engine changes: the texts, the "NO_FILE" answer and the exit codes of the `EXPECT_EXIT` checks stay the same. What should be pinned down is that each stand-in check compares the complete text, and that the console test accepts only exit code 0. The cost falls on failing runs, where a wrong record is now watched for the full 5 seconds before it is reported. I think that is a fair price for a message that shows the content found.

@@ -70,6 +70,59 @@
 }
 int zombie_children() { return children_of_ours(true); }
 int child_count() { return children_of_ours(false); }
+
+// Asks `done` every 20 ms until it holds or `seconds` have passed; says
+// whether it held. It is asked once more after the last sleep.
+template <class Done>
+bool wait_until(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether a file that another program writes holds exactly `expected` within
+// five seconds; a failure shows what it held instead.
+::testing::AssertionResult holds_soon(const std::string& path, const std::string& expected) {
+  std::string content;
+  const bool held = wait_until(5, [&] {
+    content = read_file(path);
+    return content == expected;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << content << "\", expected \"" << expected << "\"";
+}
+
+// Puts `dir` in front of PATH, or in place of it, until the object goes; a
+// PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  enum class Rest { kept, hidden };
+
+  explicit ScopedPath(const std::string& dir, Rest rest = Rest::kept) {
+    if (const char* old = std::getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    // No colon without a rest: an empty entry means the working directory.
+    const bool join = rest == Rest::kept && !old_.empty();
+    setenv("PATH", (join ? dir + ":" + old_ : dir).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (was_set_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -152,14 +205,13 @@
   helper(path("on-path"), "path");
   helper(path("cwd"), "cwd");
   struct Restore {
-    std::string beside, old_path, old_cwd;
+    std::string beside, old_cwd;
     ~Restore() {
       unlink(beside.c_str());
-      setenv("PATH", old_path.c_str(), 1);
       (void)!chdir(old_cwd.c_str());
     }
-  } restore{beside_dir + "/" + name, std::getenv("PATH") ? std::getenv("PATH") : "", read_link("/proc/self/cwd")};
-  setenv("PATH", (path("on-path") + ":" + restore.old_path).c_str(), 1);
+  } restore{beside_dir + "/" + name, read_link("/proc/self/cwd")};
+  const ScopedPath search(path("on-path"));
   ASSERT_EQ(chdir(path("cwd").c_str()), 0);
 
   auto run = [&](const std::string& program) {
@@ -172,8 +224,7 @@
   EXPECT_EQ(run("./" + name), "1 cwd word");
   unlink(record.c_str());
   EXPECT_EXIT(sys_shell_end((name + " at-end").c_str()), ::testing::ExitedWithCode(0), "");
-  for (int i = 0; i < 250 && read_file(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(record), "beside at-end");
+  EXPECT_TRUE(holds_soon(record, "beside at-end"));
   unlink(restore.beside.c_str());
   EXPECT_EQ(run(name), "1 path word");
   unlink((path("on-path") + "/" + name).c_str());
@@ -259,16 +310,13 @@
 TEST_F(SystemCommands, OpenDocumentHandsTheNameToTheDefaultHandler) {
   const std::string record = path("opened.txt");
   write_script(path("xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\n");
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
+  const ScopedPath search(dir_);
 
   // Quit keys off: the program goes on.
   g_runtime.frame.exitKeysEnabled = 0;
   sys_open_document("https://example.invalid/a b?x=1;y");
   g_runtime.frame.exitKeysEnabled = 1;
-  for (int i = 0; i < 100 && read_file(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(record), "https://example.invalid/a b?x=1;y");
+  EXPECT_TRUE(holds_soon(record, "https://example.invalid/a b?x=1;y"));
 
   // Quit keys on (the default): the handler gets the name and the program ends.
   unlink(record.c_str());
@@ -278,10 +326,7 @@
         std::_Exit(3);  // not reached
       },
       ::testing::ExitedWithCode(0), "");
-  for (int i = 0; i < 100 && read_file(record).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(record), "/some/file name.txt");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(holds_soon(record, "/some/file name.txt"));
 }
 
 TEST_F(SystemCommands, ConsoleConnectsStandardStreamsToATerminalWindow) {
@@ -305,23 +350,21 @@
     if (!std::fgets(line, sizeof line, stdin)) _exit(2);
     std::ofstream(got) << line;
     // The relay reads what was written only while the program still holds
-    // its end of the pipe: wait for the screen to show it.
-    for (int i = 0; i < 250 && read_file(screen).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // its end of the pipe: wait for the screen to show all of it.
+    if (!holds_soon(screen, "hello console\n")) _exit(3);
     _exit(0);
   }
+  // Twice the child's own wait for the screen, so that a wrong screen ends
+  // in its exit code and is not taken for a relay that hangs.
   int status = 0;
-  for (int i = 0; i < 250 && waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  if (!wait_until(10, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the console relay hung";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no line from the keyboard, 3: the screen never showed the text";
   EXPECT_EQ(read_file(got), "typed line\n");
-  for (int i = 0; i < 100 && read_file(screen).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(read_file(screen), "hello console\n");
 }
 
@@ -353,8 +396,6 @@
 }
 
 TEST_F(SystemCommands, FileDialogWithoutADialogProgramGivesNoFile) {
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", dir_.c_str(), 1);
+  const ScopedPath search(dir_, ScopedPath::Rest::hidden);
   EXPECT_STREQ(sys_file_dialog(1, "All|*").c_str(), "NO_FILE");
-  setenv("PATH", old_path.c_str(), 1);
-}
+}
